The page buttons cannot be worked from the keyboard. They refuse focus, so an operator going through records must use the mouse for each page.

Make the page row reachable with Tab and show when it has the focus. While it has the focus, Home, Page Up, Page Down and End should act as First, Previous, Next and Last. A key whose button is disabled should do nothing, and a held key should page once. Clicking a page button must still leave the focus alone. Tooltips should name the keys, and screen readers should get a name and the record count.

The page buttons are built in `makeButton`, which gives each one `Qt::NoFocus` and connects `clicked` to `signalPageChanged`. With that policy, neither Tab nor a mouse click can put the focus on a button. The constructor sets no focus policy for the row, and a plain `QWidget` defaults to `Qt::NoFocus` as well. The only child that can take the keyboard is the `QComboBox`, which chooses the page size and does not turn pages. So the mouse is the only way an operator can reach `signalPageChanged`.

The obvious remedy is to let the buttons take focus, perhaps with `Qt::TabFocus`. I decide against it because of what happens when the owner disables them. The alarm record search calls `setPriviousButtomEnabled(currentPage > 1)` and then `setNextButtomEnabled(currentPage < pageCount)`. Suppose the operator is on page 2 of 2 with the focus on Previous, and goes back to page 1. The first call disables Previous while Next is still disabled from the last page. Qt moves the focus away from a disabled widget, so it would land somewhere else, possibly outside the row.

Repairing that would mean remembering, between the two setter calls, that the row used to have the focus, and then handing it back. That needs state which the setters do not hold, and it ties the widget to the order in which its owner calls them. Giving the focus to the row itself avoids the whole problem. The row is not disabled when its buttons are, so the focus stays on it through every page change, and the buttons can keep `Qt::NoFocus`.

The policy for the row is `Qt::TabFocus`, not `Qt::StrongFocus`. When a child refuses focus on a click, Qt looks at its ancestors for one that accepts click focus. A row with `StrongFocus` would therefore take the focus from, say, a table every time someone clicks Next. With `TabFocus`, a click on a page button leaves the focus where it was, as it does today.

Window-wide shortcuts on the buttons are another option, but I think they are worse here. Home, End, Page Up and Page Down already mean something in a table or a text field, and a window shortcut would take them over. Two visible page rows in one window would also make each shortcut ambiguous. Acting only on keys that arrive at the row keeps the combo box usable, because the combo box handles these four keys itself while it has the focus.

The class declaration offers no `keyPressEvent` or `paintEvent` override, and I want to leave its interface alone. An event filter does the same work inside the implementation file. `PageRowFilter` is a small `QObject` owned by the row and installed on it, and it looks at two event types, `KeyPress` and `Paint`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A single table, `pageKeys`, ties each key to its flag and to the accessor of its button. The filter looks keys up in it, and `makeButton` uses it for the tooltips, so the displayed key and the working key come from the same entry. The filter calls `click()` on the button and does not emit the signal directly. `QAbstractButton::click()` does nothing on a disabled button, which means the enabled state set by the owner decides for the keyboard exactly as it does for the mouse.

Take a list on its first page with more pages after it, so First and Previous are disabled and Next and Last are enabled. At present the row cannot get the focus, so pressing Page Down never reaches a page button and `signalPageChanged` is not emitted. With the filter in place and the row focused, Page Down clicks Next and the signal carries `NEXT_PAGE`. End carries `LAST_PAGE` in the same way. Page Up and Home find disabled buttons and emit nothing, but the filter still consumes them, so they do not go on to the enclosing form.

Auto-repeat needs a decision. Each page signal probably makes the owner run a query, and a held Page Down could queue up dozens of them. The filter therefore consumes repeated presses without clicking, so a held key turns one page. Modifiers matter as well. A combination such as Ctrl+Home is passed on, because the enclosing form may use it. `Qt::KeypadModifier` is the one exception, since the navigation keys on the numeric keypad carry it and should work like the others.

A tab stop that shows nothing would be confusing, and a plain `QWidget` draws no focus indicator. The filter draws the style's `PE_FrameFocusRect` just inside the row's rectangle when a paint event arrives and the row has the focus. `QWidget` already schedules an update when it gains or loses the focus, so the frame appears and disappears without extra code. Using the style primitive also lets each platform style decide how the frame looks.

The keys have to be discoverable, so each button gets a tooltip that combines its text with the native name of its key. The tooltip says that the key works while the page row has focus, because a bare key name would suggest that it works anywhere in the window. The button texts do not change, so anything that looks at them gets what it gets today.

Once the row is a tab stop, a screen reader can land on it and should have something to announce. The constructor gives it an accessible name, and `setRecordsCount` stores the label's text as the accessible description as well. For a count of 35, the label still says "35 records", and the description now says the same. A negative count is still reduced to 0 before either text is built.

A test should send the four keys to the row with various buttons enabled and check the emitted flags, including no signal at all for a disabled button. It should also send an auto-repeated Page Down and a Ctrl+Home and expect no signal from either. A further case should focus the row, disable both pairs of buttons through the setters, and check that the row still has the focus. The last one should click Next while another widget has the focus and confirm that the focus does not move. The focus cases need an active window, which has to be checked on the platform that runs the tests.

@@ -2,16 +2,88 @@
  * Lays out a record count, a per-page choice and four page buttons in one row, and turns the
  * operator's actions into two signals. A button click emits signalPageChanged with that button's
  * flag. A new per-page choice emits signalSetNumPerPage with the count stored as the item's data.
+ * The row itself is a tab stop. While it has the focus, Home, Page Up, Page Down and End click the
+ * first, previous, next and last button, so a key whose button is disabled does nothing.
  * The owner sets the count and the buttons' enabled state; the widget computes no pages itself.
  */
 #include "PageTurningWidget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace VIG_BASE_MODULE {
+
+namespace {
+
+// Ties a key to the page button it clicks while the row has the focus.
+struct PageKey
+{
+    int key;
+    PAGETURNFLAG flag;
+    QPushButton* (PageTurningWidget::*button)() const;
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Home, FIRST_PAGE, &PageTurningWidget::firstButton},
+    {Qt::Key_PageUp, PREVIOUS_PAGE, &PageTurningWidget::previousButton},
+    {Qt::Key_PageDown, NEXT_PAGE, &PageTurningWidget::nextButton},
+    {Qt::Key_End, LAST_PAGE, &PageTurningWidget::lastButton},
+};
+
+// Installed on the row itself: turns the page keys into button clicks and draws the focus frame.
+class PageRowFilter : public QObject
+{
+public:
+    explicit PageRowFilter(PageTurningWidget* pager) : QObject(pager), row(pager) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pageByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && row->hasFocus())
+            drawFocusFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pageByKey(const QKeyEvent* event)
+    {
+        // The keypad's navigation keys count too; any other modifier leaves the key to the form.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (const PageKey& entry : pageKeys) {
+            if (entry.key != event->key())
+                continue;
+            // A held key turns one page, so that it does not queue up a load for every repeat.
+            if (!event->isAutoRepeat())
+                (row->*entry.button)()->click();
+            return true;
+        }
+        return false;
+    }
+
+    void drawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(row);
+        option.rect = row->rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = row->palette().color(row->backgroundRole());
+        QPainter painter(row);
+        row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+    }
+
+    PageTurningWidget* row;
+};
+
+} // namespace
 
 PageTurningWidget::PageTurningWidget(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +91,11 @@
     // carry it.
     qRegisterMetaType<PAGETURNFLAG>("PAGETURNFLAG");
     qRegisterMetaType<PAGETURNFLAG>("VIG_BASE_MODULE::PAGETURNFLAG");
+
+    // The row takes the focus instead of its buttons, so it keeps it when the owner disables them.
+    // Tab only: a click on a page button leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tr("Page controls"));
 
     countLabel = new QLabel(this);
     perPageBox = new QComboBox(this);
@@ -50,6 +127,8 @@
             emit signalSetNumPerPage(count);
     });
 
+    installEventFilter(new PageRowFilter(this));
+
     setRecordsCount(0);
     setPriviousButtomEnabled(false);
     setNextButtomEnabled(false);
@@ -61,6 +140,12 @@
 {
     auto* button = new QPushButton(text, this);
     button->setFocusPolicy(Qt::NoFocus);
+    for (const PageKey& entry : pageKeys) {
+        if (entry.flag == flag) {
+            const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            button->setToolTip(tr("%1 (%2 while the page row has focus)").arg(text, keyName));
+        }
+    }
     connect(button, &QPushButton::clicked, this, [this, flag] { emit signalPageChanged(flag); });
     return button;
 }
@@ -69,7 +154,10 @@
 {
     // Negative counts are stored and shown as 0.
     records = qMax(0, count);
-    countLabel->setText(tr("%1 records").arg(records));
+    const QString text = tr("%1 records").arg(records);
+    countLabel->setText(text);
+    // Read out together with the row's name when the row gets the focus.
+    setAccessibleDescription(text);
 }
 
 int PageTurningWidget::recordsCount() const
